The name of the built-in simulated PLC gives its protocol and ID, and says nothing about how the options have set it up. A run against a PLC that stays silent, corrupts its check bytes or loads its memory from a file therefore carries the same name as a run against a clean one, and its results are easily misread. The name should also state in plain words the faults, text buffer size, LRC rule and memory file that the options give and that apply to the chosen protocol. A PLC with none of these keeps the name it has today.

SimulatedPlcName builds its text from two things: whether the protocol is a CCM mode, and the ID that DefaultSimId returns. SetUpSimulatedPlc, just above it, applies a good deal more to the same simulator from the same options: the faults, the SNP data size, the LRC rule and, probably a few lines further on, the memory. None of that reaches the name, so two runs that behave very differently describe themselves identically.

This matters because the name is how a person later recognises what a run was made against. The plain simulated line uses it as its description, and the timed line returns it when one PLC is on the line and none is dead. If half the reads time out because SimSilent is set, the description should say so, or the reader starts looking for the fault in the module under test.

Take SNP with SimId "PLC1", SimSilent 2 and SimDelayMs 50. The present lines give "the built-in simulated PLC (SNP ID PLC1)", exactly as they do with neither option set. The new lines give "the built-in simulated PLC (SNP ID PLC1) with silence after the first 2 requests, answers 50 ms late". For a CCM mode with SimId "7", SimCcmPad and SimDataOnlyLrc, the present name ends at "(CCM station 7)", and the new one continues " with a pad byte in every odd-length read, LRC over the data only".

I put the words after the closing parenthesis and leave the existing text as it is. Anything that looks for the present name inside a longer text still finds it, and SetUpText returns an empty string when no option applies, so the default name does not change by a character. The phrase also reads naturally if the timed line adds its rate behind it, which it probably does.

The other place I consider is the TSimulatedPollLine constructor, which could extend its own description. That would leave the timed line with the bare name, although it sets its PLCs up through the same SetUpSimulatedPlc. Since both lines already take the text from SimulatedPlcName, extending it there serves both and keeps one wording. A separate note on the line would need a new override in the header, which is more than this calls for.

The fault counts need care, because they are not booleans. In the simulator, 0 means off, -1 means always, and a positive number means that many answers. Affected turns -1 into "every answer", 1 into "the first answer" and 3 into "the first 3 answers". I say "first" where the simulator's own comment says "next", because the description is fixed when the line opens and is read after the run, when "next" would be misleading.

Some faults act in one protocol only, and the simulator ignores them elsewhere. Naming an endless chain on a CCM PLC would claim something that never happens. So the endless chain, the error nack and the text buffer size are named for SNP, the extra byte for SNP-X, and the pad byte and the LRC rule for the CCM modes. The option parser may well refuse such mixtures, but options can also be filled in directly by a test, so I do not rely on that.

I read the option fields directly and do not go through FaultsOf. FaultsOf probably validates the whole set and can throw, and building a name should not gain a new way to fail. A bad value is still refused when the PLC is set up, because the setFaults call stays as it is. The price is that the list of options now exists twice, so short comments at FaultsOf and SetUpSimulatedPlc point whoever adds an option to the wording as well.

The error nack carries two codes that decide what the module sees, so both belong in the text. HexText from the simulator's check code header gives them as upper-case hexadecimal with a fixed number of digits, so the default codes 0x05 and 0xF4 appear as "error nack 05 F4". The memory file is shown by the path the options hold, without any shortening, because that is the string the user gave and can find again.

A test should pin the default name for SNP and for a CCM mode, so that the clean case cannot drift. It should then check a count of -1, of 1 and of a larger number for one fault, the comma between two parts, and the error nack with codes other than the defaults. One case should set SimEndlessChain with a CCM protocol and expect no mention of it. Any existing test that compares the full description while faults are set would need its expected text extended; that still has to be checked.

@@ -3,7 +3,8 @@
  * simulated line when a simulated baud rate is given. The simulated PLC takes its faults, SNP data
  * size, LRC rule and memory (preset or from a file) from the options. Its IDs come from SimId: in
  * CCM modes SimId is the station number (default 2) and the SNP ID is "PLC1"; otherwise SimId is
- * the SNP ID (default "PLC1") and the station is 2.
+ * the SNP ID (default "PLC1") and the station is 2. Its name gives the ID and then, in words, what
+ * the options set up and the protocol uses: faults, SNP data size, LRC rule, memory file.
  */
 #include "tools/PollLine.h"
 
@@ -24,6 +25,7 @@
   return options.Ccm() ? "2" : "PLC1";
 }
 
+// A fault taken from the options here also needs its words in SetUpText.
 plcsim::Faults FaultsOf(const TPollOptions& options) {
   plcsim::Faults faults;
   faults.noiseBeforeFrames = options.SimNoise;
@@ -45,6 +47,50 @@
   return faults;
 }
 
+// What a fault count covers: -1 gives "every answer", 1 "the first answer", 3 "the first 3
+// answers". "First", as the name is made when the line opens and read after the run.
+std::string Affected(int count, const std::string& what) {
+  if (count < 0) return "every " + what;
+  if (count == 1) return "the first " + what;
+  return "the first " + std::to_string(count) + " " + what + "s";
+}
+
+// How the options set the simulated PLC up, as the end of its name: " with noise before every
+// answer, answers 50 ms late". Empty when they leave it as it is. What the simulator ignores in the
+// chosen protocol is left out.
+std::string SetUpText(const TPollOptions& options) {
+  std::vector<std::string> parts;
+  const auto fault = [&parts](const std::string& text, int count, const char* what) {
+    if (count != 0) parts.push_back(text + Affected(count, what));
+  };
+  fault("noise before ", options.SimNoise, "answer");
+  fault("a wrong check byte in ", options.SimCorrupt, "answer");
+  fault("a refusal of ", options.SimNak, "request");
+  fault("silence after ", options.SimSilent, "request");
+  if (options.SimDelayMs > 0)
+    parts.push_back("answers " + std::to_string(options.SimDelayMs) + " ms late");
+  fault("a repeat of ", options.SimRepeat, "data frame");
+  if (options.SimNoiseEveryMs > 0)
+    parts.push_back("a noise byte every " + std::to_string(options.SimNoiseEveryMs) + " ms");
+  if (options.Protocol == plcsim::Mode::Snp) {
+    fault("an endless chain after ", options.SimEndlessChain, "read");
+    fault("error nack " + plcsim::HexText(options.SimErrorNackMajor, 2) + " " +
+              plcsim::HexText(options.SimErrorNackMinor, 2) + " to ",
+          options.SimErrorNack, "read");
+    if (options.SimSnpDataSize != 0)
+      parts.push_back("text buffers of " + std::to_string(options.SimSnpDataSize) + " bytes");
+  }
+  if (options.Protocol == plcsim::Mode::SnpX && options.SimExtraByte)
+    parts.push_back("one byte too many in every read");
+  if (options.Ccm() && options.SimCcmPad) parts.push_back("a pad byte in every odd-length read");
+  if (options.Ccm() && options.SimDataOnlyLrc) parts.push_back("LRC over the data only");
+  if (!options.SimMemory.empty()) parts.push_back("memory from " + options.SimMemory);
+
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? " with " : ", ") + part;
+  return text;
+}
+
 const char* ParityName(platform::TParity parity) {
   switch (parity) {
     case platform::TParity::None:
@@ -77,6 +123,7 @@
 }
 
 void SetUpSimulatedPlc(plcsim::Simulator& plc, const TPollOptions& options) {
+  // SetUpText puts these same settings into words for the PLC's name.
   plc.setFaults(FaultsOf(options));
   if (options.SimSnpDataSize != 0) plc.setSnpDataSize(options.SimSnpDataSize);
   // The LRC covers the framing unless SimDataOnlyLrc is set.
@@ -89,7 +136,7 @@
 
 std::string SimulatedPlcName(const TPollOptions& options) {
   return "the built-in simulated PLC (" + std::string(options.Ccm() ? "CCM station " : "SNP ID ") +
-         DefaultSimId(options) + ")";
+         DefaultSimId(options) + ")" + SetUpText(options);
 }
 
 std::string SimulatedPlcSnpId(const TPollOptions& options) {
